The zv320 AES flash key is accepted only as one unbroken run of hex digits. Keys are often written in groups, such as `3F:A0:11` or `3FA0 11C2`, and such a key is refused today, often with a message about an odd number of digits although the digits are complete. Please accept a single space, colon or hyphen between two bytes of the key, and choose the AES mode by the number of hex digits. A separator anywhere else should be refused with a message that says so. Keys without separators must give the same result as now.

The present code treats the length of the key text as the number of hex digits. `decode_key` checks `hex.size()` for evenness and against `kKeyRoom`, then walks the string two characters at a time. The AES mode is chosen from `key.size()` in `efuse_data_create`. Both are right for an unbroken run of digits, and both go wrong as soon as the text holds any other character, because that character is counted as a digit.

A 16-byte key with a colon between each pair of bytes shows the problem. It has 32 digits and 15 colons, so the text is 47 characters long. Today the first check in `decode_key` sees an odd size and throws "AES flash key has an odd number of hex digits", which is false for this key and sends the user looking for a lost digit. The same key split into five groups has 36 characters, passes both length checks, and then fails with "AES flash key is not hex text". So the message depends on how many separators there are, not on what is wrong.

The central step is to separate the number of digits from the length of the text. I add `count_digits`, which counts the characters that are not separators and checks where the separators stand. Its result replaces the text length in the evenness check, the length limit and the mode choice. For the 47-character key it returns 32, so the key decodes to 16 bytes and `aes_mode` becomes 1. In the same way, 32 bytes with colons make 95 characters but 64 digits, which gives mode 3 and exactly fills `kKeyRoom`.

The obvious alternative is to strip the separators into a second string and leave `decode_key` alone. I decide against it because the key is a secret, as the comment above `decode_key` says, and a second string would be one more copy of it to wipe on every path, including the throwing ones. Stepping over a separator during decoding needs no copy. Another alternative is to ignore separators wherever they occur, but then `3:FA0` would pass silently, although it more likely means that a digit has been lost or moved.

So the rule is strict: a separator must follow a whole byte, must not follow another separator, and must not end the text. `count_digits` expresses this through the digit count so far, which has to be above zero and even. That also makes the look at `text[i - 1]` safe, because at least one digit has already been read. For `3F::A0` the second colon is refused, and a leading space or a trailing hyphen is refused too. The message begins with the existing "AES flash key is not hex text" and then says where a separator belongs, so a check for the old wording at the start still matches. It does not quote the key.

The same rule protects the reads in `decode_key`. Once the digit count is even, the text is a series of pairs with at most one separator between neighbours, so skipping one separator before each pair always leaves two characters to read. An unfinished text such as `3F:A` has three digits and still gets the odd-digit message, which is now true. Characters such as `g` count as digits and are refused by `hex_value`, as they are today.

For a key without separators, `count_digits` returns the text size, so the length checks, their order and the mode come out as before. An empty text still counts zero digits and decodes nothing. The misplaced-separator error is thrown before the `try` block, which is fine because no key byte has been written to `data` at that point. Errors from `decode_key` still pass through the `OPENSSL_cleanse` call.

No caller has to change, since the signature of `efuse_data_create` stays and its header already describes the value as a key in hex text. The same key is probably also used to encrypt the image, through `aes_key_org`, and whether that path takes grouped text still has to be checked separately.

A test should compare a key written plainly with the same key grouped by colons, by spaces and by hyphens, and expect equal data and mask for 32, 48 and 64 digits. It should also pin the refusals: a leading, trailing or doubled separator, a separator inside a byte, an odd digit count in grouped text, and 66 digits with separators, which must still hit the 32-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the zv320 efuse data and mask that program an AES flash key: the decoded key in slots
  * 2-3, an AES mode chosen by key length, the CPU encryption enable bit and the key slot locks.
+ * The key is hex text; its bytes may be grouped by single spaces, colons or hyphens.
  */
 #include <openssl/crypto.h>
 
@@ -13,6 +14,26 @@
 // This is two 16-byte slots, so a 32-byte key ends exactly at the end of slot 3.
 constexpr std::size_t kKeyRoom = 32;  // key slots 2 and 3
 
+// One of these may stand between two bytes of the key text, as in "3F:A0" or "3FA0 11C2".
+bool is_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Counts the characters of the key text that are not separators. Error for a separator that does
+// not stand alone between two whole bytes.
+std::size_t count_digits(const std::string& text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_separator(text[i])) {
+            ++digits;
+            continue;
+        }
+        // A digit came before when digits > 0, so text[i - 1] exists.
+        const bool after_byte = digits > 0 && digits % 2 == 0 && !is_separator(text[i - 1]);
+        if (!after_byte || i + 1 == text.size())
+            throw Error("AES flash key is not hex text: a separator must stand between two bytes");
+    }
+    return digits;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,17 +42,21 @@
 }
 
 // Decodes the key into `out`. Messages never quote the key: it is a secret.
-void decode_key(const std::string& hex, std::uint8_t* out) {
-    // Checking for even length first keeps hex[i + 1] inside the string during the loop.
-    if (hex.size() % 2 != 0) throw Error("AES flash key has an odd number of hex digits");
+// `digits` is count_digits(hex).
+void decode_key(const std::string& hex, std::size_t digits, std::uint8_t* out) {
+    // An even count means whole pairs with at most one separator between them, which keeps
+    // hex[at + 1] inside the string during the loop.
+    if (digits % 2 != 0) throw Error("AES flash key has an odd number of hex digits");
     // More than 64 digits would not fit slots 2 and 3; refusing beats cutting it.
-    if (hex.size() / 2 > kKeyRoom) throw Error("AES flash key is longer than 32 bytes (64 hex digits)");
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_value(hex[i]);
-        const int lo = hex_value(hex[i + 1]);
+    if (digits / 2 > kKeyRoom) throw Error("AES flash key is longer than 32 bytes (64 hex digits)");
+    std::size_t at = 0;  // position in the text, which runs ahead of 2 * i by the separators
+    for (std::size_t i = 0; i < digits / 2; ++i, at += 2) {
+        if (is_separator(hex[at])) ++at;
+        const int hi = hex_value(hex[at]);
+        const int lo = hex_value(hex[at + 1]);
         if (hi < 0 || lo < 0) throw Error("AES flash key is not hex text");
         // For example, "3F" gives 3 * 16 + 15 = 63.
-        out[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
 }
 
@@ -47,18 +72,19 @@
 
     const std::string& key = value.front();
     std::uint32_t aes_mode = 0;  // ef_sf_aes_mode: 1 AES-128, 2 AES-192, 3 AES-256
-    // The mode follows the hex length: 32, 48 or 64 digits give 1, 2 or 3. Other even lengths up
-    // to 64 are still decoded, but with mode 0.
-    if (key.size() == 32)
+    // The mode follows the number of hex digits, without separators: 32, 48 or 64 digits give 1, 2
+    // or 3. Other even counts up to 64 are still decoded, but with mode 0.
+    const std::size_t digits = count_digits(key);
+    if (digits == 32)
         aes_mode = 1;
-    else if (key.size() == 48)
+    else if (digits == 48)
         aes_mode = 2;
-    else if (key.size() == 64)
+    else if (digits == 64)
         aes_mode = 3;
 
     const std::size_t key_at = t.at("ef_key_slot_2_w0").offset;
     try {
-        decode_key(key, data.data() + key_at);
+        decode_key(key, digits, data.data() + key_at);
     } catch (...) {
         OPENSSL_cleanse(data.data(), data.size());
         throw;
